When a window-size check in the editor view tests fails, its output is hard to read. Width, height and view are reported as separate bare values, and the trace for a resize case gives only the requested rectangle, without saying which view was asked. The resize-corner hit test does not name its view either. A failed size check should state the expected and actual view and size together in plain words, and the other two should name the view. Every existing expectation must stay at least as strict.

The text a failing test prints is the only interface these tests have, and for window sizes it is poor. The fresh-instance test opens with three separate expectations: the theme, then 800 for the width, then 668 for the height. They are one fact, namely that the editor shows the Pedal view at its default size, but the output treats them as three unrelated values. Whoever reads a failure has to put the fact back together.

Take the first switch to the Rack view as an example. Suppose setTheme stopped resizing the editor, so that it stayed at 800 by 668. Under the present lines the width check passes silently, and the height check reports 668 against 178. Nothing in that output says which view the editor believes it is in, because the view is not checked after this switch. I would need a debugger to learn whether the theme was ignored or only the resize was missed.

If view, width and height are compared as one value, the same fault prints "Rack view, 800 x 668" against "Rack view, 800 x 178" when only the resize was missed. It prints "Pedal view, 800 x 668" when the theme was ignored as well. The two causes are now distinguishable from the message alone, which is the main gain I am after.

The theme check has a problem of its own. ViewTheme is a scoped enum without a stream operator, so GoogleTest probably prints a raw number or its bytes. The test support header already has viewName, which returns "Pedal" or "Rack", so I use those words and do not invent a second spelling.

The resize loop has a sharper defect. Its SCOPED_TRACE passes c.asked.toString(), which is only the four numbers of the rectangle, while the loop opens the editor with c.view. A request of 0, 0, 40, 9 therefore leaves the same trace whether the case is for the Pedal or the Rack view. With the view included, the trace reads "asked for Pedal view, 40 x 9" or "asked for Rack view, 40 x 9". I leave out the position, since what the case asks for is a size.

The simplest remedy would be to append viewName to each existing expectation. I decide against it, because width and height would still fail separately, and every future check would have to remember the suffix. Comparing formatted strings is another option, but viewName answers "Rack" for any value that is not Pedal. An invalid theme would then compare equal to Rack, which is looser than the present enum comparison.

So I use a small value type, ShownWindow, with a view, a width and a height. Its operator== compares the enum and both integers directly, and its operator<< serves only the printing. That keeps the comparison as strict as the separate checks. If the theme ever held an invalid value, the check would still fail, although the printed word would then be "Rack".

Both operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside GoogleTest's templates. The stream operator needs the ostream header, which I include directly so that it does not have to arrive through another header. One constructor takes the three values and the other reads them from an open editor. Calling constructors with parentheses also keeps their commas from splitting the arguments of EXPECT_EQ, which a braced list would do.

The stored sizes in the fresh-instance test deserve the same form. Today four expectations read rackWidth, rackHeight, pedalWidth and pedalHeight from the size tree. A helper, storedWindow, reads the pair for one view, so the test says directly that the tree holds 1000 x 223 for the Rack view and still 800 x 668 for the Pedal view. The four property names stay spelled out in the helper, because they belong to the saved format that this test guards.

In the resize loop, the size after the request is read once into a ShownWindow. Where a case gives an exact size, the whole value is compared with it. Where it does not, the width limits and the aspect ratio are checked as before, with the same tolerance of 1.0 on the height. The resize corner is still compared with EditorLayout::resizeCorner for the width and height the editor actually has.

The reload at the end of that loop gains a little strength. Today it compares only the width and height of the reopened editor with the earlier ones. Comparing the full value also demands that the saved view comes back. I expect this to hold, since the two views have very different aspect ratios: a window 400 wide is 334 high as Pedal and 89 high as Rack, so a height that matches already implies the right view.

The checks after each theme switch become stricter in the same way, since they now include getViewTheme. That is also safe to expect: the restore test already requires the view to equal the one the editor was opened with, and it passes that view through the OpenEditor constructor, which calls setTheme. The stored-theme test keeps its separate check that the theme property is 0, because that reads the tree and not the editor.

The hit test on the resize corner runs once for each view, yet its message says only that the pointer finds it over every control. The two views have different controls, so a control covering the corner could easily affect one of them alone. Putting the view's name at the front of that message is enough here. The comparison itself is between component pointers, and a size would not help to explain a wrong one.

No separate test of the formatting is needed, since the type exists only for these checks and does nothing the plug-in depends on. What has to be pinned down is that no expectation gets weaker: every width, height, view and stored property compared today must still be compared with the same number. To judge the wording, it would be worth changing one expected height for a moment and reading the output once, which still has to be done.

@@ -8,8 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
+// A view with its window size, compared as one value, so that a failed check prints both sides
+// as "Rack view, 800 x 178" and shows at once whether the view, the width or the height is off.
+struct ShownWindow
+{
+    ShownWindow (ViewTheme shownView, int shownWidth, int shownHeight)
+        : view (shownView), width (shownWidth), height (shownHeight)
+    {
+    }
+
+    // What an open editor shows now.
+    explicit ShownWindow (const NebulonAudioProcessorEditor& editor)
+        : ShownWindow (editor.getViewTheme(), editor.getWidth(), editor.getHeight())
+    {
+    }
+
+    ViewTheme view;
+    int width, height;
+};
+
+bool operator== (const ShownWindow& a, const ShownWindow& b)
+{
+    return a.view == b.view && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<< (std::ostream& out, const ShownWindow& window)
+{
+    return out << viewName (window.view) << " view, " << window.width << " x " << window.height;
+}
+
+// The size that the "editorSize" tree holds for a view.
+ShownWindow storedWindow (OpenEditor& open, ViewTheme view)
+{
+    const auto sizes = open.sizeTree();
+    const auto pedal = view == ViewTheme::Pedal;
+    return { view, (int) sizes[pedal ? "pedalWidth" : "rackWidth"], (int) sizes[pedal ? "pedalHeight" : "rackHeight"] };
+}
+
 juce::MemoryBlock stateBlock (const juce::String& xml)
 {
     juce::MemoryBlock block;
@@ -23,29 +62,23 @@
 {
     OpenEditor open;
     auto& editor = *open.editor;
-    EXPECT_EQ (editor.getViewTheme(), ViewTheme::Pedal);
-    EXPECT_EQ (editor.getBounds().getWidth(), 800);
-    EXPECT_EQ (editor.getBounds().getHeight(), 668);
+    EXPECT_EQ (ShownWindow (editor), ShownWindow (ViewTheme::Pedal, 800, 668));
 
     open.setTheme (ViewTheme::Rack);
-    EXPECT_EQ (editor.getWidth(), 800);
-    EXPECT_EQ (editor.getHeight(), 178);
+    EXPECT_EQ (ShownWindow (editor), ShownWindow (ViewTheme::Rack, 800, 178));
 
     // A resize in the Rack view is remembered for the Rack view only.
     editor.setSize (1000, 223);
-    EXPECT_EQ ((int) open.sizeTree()["rackWidth"], 1000);
-    EXPECT_EQ ((int) open.sizeTree()["rackHeight"], 223);
-    EXPECT_EQ ((int) open.sizeTree()["pedalWidth"], 800);
-    EXPECT_EQ ((int) open.sizeTree()["pedalHeight"], 668);
+    EXPECT_EQ (storedWindow (open, ViewTheme::Rack), ShownWindow (ViewTheme::Rack, 1000, 223));
+    EXPECT_EQ (storedWindow (open, ViewTheme::Pedal), ShownWindow (ViewTheme::Pedal, 800, 668));
 
     open.setTheme (ViewTheme::Pedal);
-    EXPECT_EQ (editor.getWidth(), 800);
-    EXPECT_EQ (editor.getHeight(), 668);
+    EXPECT_EQ (ShownWindow (editor), ShownWindow (ViewTheme::Pedal, 800, 668));
 
     open.setTheme (ViewTheme::Rack);
-    EXPECT_EQ (editor.getWidth(), 1000);
     // 1000 × 858 / 3840 = 223.4, which gives 223.
-    EXPECT_EQ (editor.getHeight(), 223) << "height follows the Rack background's aspect ratio";
+    EXPECT_EQ (ShownWindow (editor), ShownWindow (ViewTheme::Rack, 1000, 223))
+        << "height follows the Rack background's aspect ratio";
 }
 
 TEST (EditorViews, AStoredThemeWinsOverTheDefaultWhenAnEditorOpens)
@@ -57,10 +90,8 @@
     open.setTheme (ViewTheme::Rack);
     open.open();
 
-    EXPECT_EQ (open.editor->getViewTheme(), ViewTheme::Rack);
+    EXPECT_EQ (ShownWindow (*open.editor), ShownWindow (ViewTheme::Rack, 800, 178));
     EXPECT_EQ ((int) open.editorTree()[open.processor.themeId], 0);
-    EXPECT_EQ (open.editor->getWidth(), 800);
-    EXPECT_EQ (open.editor->getHeight(), 178);
 }
 
 TEST (EditorViews, ARestoreResizesTheOpenEditorAndKeepsItsView)
@@ -86,9 +117,7 @@
         const auto block = stateBlock (juce::String ("<Parameters>") + c.children + "</Parameters>");
         open.processor.setStateInformation (block.getData(), (int) block.getSize());
 
-        EXPECT_EQ (open.editor->getWidth(), c.width) << c.name;
-        EXPECT_EQ (open.editor->getHeight(), c.height) << c.name;
-        EXPECT_EQ (open.editor->getViewTheme(), c.openView) << c.name;
+        EXPECT_EQ (ShownWindow (*open.editor), ShownWindow (c.openView, c.width, c.height)) << c.name;
     }
 }
 
@@ -118,27 +147,26 @@
     const auto aspect = [] (ViewTheme view) { return view == ViewTheme::Pedal ? 3840.0 / 3208.0 : 3840.0 / 858.0; };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.asked.toString());
+        SCOPED_TRACE (testing::Message() << "asked for " << ShownWindow (c.view, c.asked.getWidth(), c.asked.getHeight()));
         OpenEditor open (c.view);
         auto& editor = *open.editor;
 
         // As the corner or the host asks: through the editor's constrainer.
         editor.getConstrainer()->setBoundsForComponent (&editor, c.asked, false, false, true, true);
-        const auto width = editor.getWidth(), height = editor.getHeight();
+        const ShownWindow shown (editor);
         if (c.width > 0)
         {
-            EXPECT_EQ (width, c.width);
-            EXPECT_EQ (height, c.height);
+            EXPECT_EQ (shown, ShownWindow (c.view, c.width, c.height));
         }
         else
         {
             // Within the limits, at the view's aspect ratio.
             const auto sizes = EditorSizing::sizesOf (c.view);
-            EXPECT_GE (width, sizes.minWidth);
-            EXPECT_LE (width, sizes.maxWidth);
-            EXPECT_NEAR (height, width / aspect (c.view), 1.0);
+            EXPECT_GE (shown.width, sizes.minWidth);
+            EXPECT_LE (shown.width, sizes.maxWidth);
+            EXPECT_NEAR (shown.height, shown.width / aspect (c.view), 1.0);
         }
-        EXPECT_EQ (editor.getResizeCorner().getBounds(), EditorLayout::resizeCorner (width, height));
+        EXPECT_EQ (editor.getResizeCorner().getBounds(), EditorLayout::resizeCorner (shown.width, shown.height));
 
         // Saved and reloaded into a new instance, it opens at that size.
         juce::MemoryBlock saved;
@@ -149,8 +177,7 @@
         reloaded.editor.reset();
         reloaded.processor.setStateInformation (saved.getData(), (int) saved.getSize());
         reloaded.open();
-        EXPECT_EQ (reloaded.editor->getWidth(), width);
-        EXPECT_EQ (reloaded.editor->getHeight(), height);
+        EXPECT_EQ (ShownWindow (*reloaded.editor), shown) << "reopened from the saved state";
     }
 }
 
@@ -174,7 +201,8 @@
     for (const auto view : bothViews)
     {
         open.setTheme (view);
-        EXPECT_EQ (open.editor->getComponentAt (corner.getBounds().getCentre()), &corner) << "the pointer finds it over every control";
+        EXPECT_EQ (open.editor->getComponentAt (corner.getBounds().getCentre()), &corner)
+            << viewName (view) << " view: the pointer finds it over every control";
     }
 }
 
